Tidy up the segment timing and the two result writers in the profiler, keeping what they do. The rule for a segment that has no profiler is written out separately each time a style or a clock reading is needed, so the copies can drift apart and a beginning and its end could come from different clocks. The text report repeats the same spacing before its headings, and the column table assembles its header and its rows with separate tab-joining code. State each of these rules once. Measured values, counts, return values and the contents of both files must stay as they are.

The segment code makes one decision in several spellings. The constructor takes the profiler's style or falls back to `psCounter`. `BeginTest` and `EndTest` each choose between `fProfiler->ReadClock()` and `CounterNow()`. `BeginTest` also tests `!fProfiler || fProfiler->Style() == psCounter` before it increments `fCount`. All of these express one rule: a segment without a profiler is timed as if its profiler had the counter style.

The two copies of the clock choice matter most. `EndTest` subtracts `fPerformanceCounter1` from `fPerformanceCounter2`, and that difference only means something when both readings come from the same clock. If somebody changes the fallback in one method and forgets the other, the code still compiles and produces a plausible but wrong number. I want both methods to call the same helper, so that they cannot disagree about where the reading comes from.

I put two small functions next to `CounterNow`: `StyleOf` gives the profiler's style or `psCounter`, and `ReadClockOf` gives the profiler's reading or `CounterNow()`. The condition in `BeginTest` becomes `StyleOf(fProfiler) == psCounter`. With a null profiler it is true, as before, and with a profiler it compares that profiler's style, as before. I pass the current `fProfiler` and do not use the stored `fStyle`, because the present condition asks the profiler at the moment of the call. A style that is set after the segment is built would otherwise be ignored, and that would change the count.

In `EndTest` the if/else around -1 reduces to one conditional expression. The clock is still read only when `Value` is -1, and any other value is still taken as the reading itself. For example, with `fPerformanceCounter1` at 100, `EndTest(107)` stores 107 and hands 7 to `AddValue`, under the present lines and under the new ones. With a null profiler and the default argument, both forms read `CounterNow()`.

The text report has a different repetition. The heading "Значения по сегментам:" is preceded by two empty lines, and so is each "*** New profile ***" heading inside the loop. I move this into `AddPartTitle`, which adds two empty lines and then the title. The single empty line after "*** New profile ***" stays in the loop, because the first heading has no such line after it and folding it into the helper would alter the file. The order for one segment therefore remains two empty lines, the overall heading, two empty lines, the profile heading, one empty line, and then whatever `SaveResultsToStrings` adds.

In the column table, the header and the duration rows are the same construction: one cell per segment in list order, each followed by a tab. Today the header is accumulated inside the loop that finds the longest column, and the rows use a nested loop with the "0" fallback inside the concatenation. I introduce `TabbedRow`, which takes a function that supplies the cell, and `DurationCell`, which gives the duration at an index or "0" when the segment has fewer. The loop for `rows` is then left with just the maximum.

Take segment A with durations 5, 7 and 9, and segment B with duration 4. The present code finds `rows` equal to 3 and writes a header of A, tab, B, tab. The rows are then 5 and 4, 7 and 0, and 9 and 0, again with a tab after every cell. The new code gives the same four lines. I keep the trailing tab deliberately: a join that puts tabs only between cells would look neater, but it would change a file that somebody may already be importing into a spreadsheet.

I considered having one shared builder for both files, but the report and the table have no layout in common beyond being lists of lines, so such a builder would mostly be switches. I also considered member functions for the new pieces. They would need declarations in the class, while everything required here is reachable through `Name()`, `Durations`, `Style()` and `ReadClock()`. File-local functions are enough, and `TabbedRow` can receive the segment list as a const reference from the member that owns it.

A few boundaries need to hold. An inactive profiler still returns true from the column writer before any line is built. Without segments, the `Count() > 0` test still skips the whole table, so there is no stray empty header line. When there are segments but no kept durations, `rows` is 0 and just the header is written. The lines are still built before `WriteLines` is called, so its try block covers the same work as now.

Tests should pin down the exact output, since that is what a slip here would damage. Useful cases are a column file with uneven numbers of durations, including the trailing tabs, a column file without segments, and a full report with two segments that checks the number of empty lines around each heading. For timing, a segment constructed with a null profiler should count its beginning, and `EndTest` with an explicit reading should add exactly the difference. A tick-style profiler should leave the count at zero after a beginning.

@@ -25,23 +25,25 @@
       .count();
 }
 
+// A segment without a profiler is timed as if its profiler had the counter style.
+TProfilerStyle StyleOf(const TCustomProfiler* Profiler) { return Profiler ? Profiler->Style() : psCounter; }
+
+int64_t ReadClockOf(const TCustomProfiler* Profiler) { return Profiler ? Profiler->ReadClock() : CounterNow(); }
+
 }  // namespace
 
 // ---- TSegment
 
 TSegment::TSegment(TCustomProfiler* Profiler, const std::string& Name)
-    : fName(Name), fProfiler(Profiler), fStyle(Profiler ? Profiler->Style() : psCounter) {}
+    : fName(Name), fProfiler(Profiler), fStyle(StyleOf(Profiler)) {}
 
 void TSegment::BeginTest() {
-  fPerformanceCounter1 = fProfiler ? fProfiler->ReadClock() : CounterNow();
-  if (!fProfiler || fProfiler->Style() == psCounter) ++fCount;
+  fPerformanceCounter1 = ReadClockOf(fProfiler);
+  if (StyleOf(fProfiler) == psCounter) ++fCount;
 }
 
 void TSegment::EndTest(int64_t Value) {
-  if (Value == -1)
-    fPerformanceCounter2 = fProfiler ? fProfiler->ReadClock() : CounterNow();
-  else
-    fPerformanceCounter2 = Value;
+  fPerformanceCounter2 = Value == -1 ? ReadClockOf(fProfiler) : Value;
   // The beginning is not cleared, so a second end without a new beginning adds the whole time
   // since that same beginning again.
   AddValue(fPerformanceCounter2 - fPerformanceCounter1);
@@ -121,6 +123,26 @@
 
 namespace {
 
+// Two empty lines, then the title of the next part of the report.
+void AddPartTitle(TStringList& Lines, const std::string& Title) {
+  Lines.Add("");
+  Lines.Add("");
+  Lines.Add(Title);
+}
+
+// One line of the column table: a cell for each segment in list order, each followed by a tab.
+template <class TCellOf>
+std::string TabbedRow(const numerics::TOOListOf<TSegment>& Segments, TCellOf CellOf) {
+  std::string row;
+  for (const TSegment* s : Segments) row += CellOf(*s) + "\t";
+  return row;
+}
+
+// The kept duration at Index, or "0" where the segment has fewer.
+std::string DurationCell(const TSegment& Segment, size_t Index) {
+  return Index < Segment.Durations.size() ? IntToStr(Segment.Durations[Index]) : "0";
+}
+
 bool WriteLines(const TStringList& Lines, const std::string& FileName) {
   try {
     Lines.SaveToFile(FileName, TTextEncoding::Utf8);
@@ -139,13 +161,9 @@
   lines.Add("Сумма по сегментам:");
   for (TSegment* s : fSegments) lines.Add(s->Name() + "\t" + FloatToStr(s->Sum()));
   if (!fSumOnly) {
-    lines.Add("");
-    lines.Add("");
-    lines.Add("Значения по сегментам:");
+    AddPartTitle(lines, "Значения по сегментам:");
     for (TSegment* s : fSegments) {
-      lines.Add("");
-      lines.Add("");
-      lines.Add("*** New profile ***");
+      AddPartTitle(lines, "*** New profile ***");
       lines.Add("");
       s->SaveResultsToStrings(lines);
     }
@@ -158,19 +176,12 @@
   TStringList lines;
   if (fSegments.Count() > 0) {
     size_t rows = 0;
-    std::string header;
-    for (TSegment* s : fSegments) {
-      rows = std::max(rows, s->Durations.size());
-      header += s->Name() + "\t";
-    }
-    lines.Add(header);
+    for (const TSegment* s : fSegments) rows = std::max(rows, s->Durations.size());
+    lines.Add(TabbedRow(fSegments, [](const TSegment& s) { return s.Name(); }));
     // Two segments with 3 and 1 kept durations give three rows, the second column reading "0" in
     // the last two.
-    for (size_t i = 0; i < rows; ++i) {
-      std::string row;
-      for (TSegment* s : fSegments) row += (i < s->Durations.size() ? IntToStr(s->Durations[i]) : "0") + "\t";
-      lines.Add(row);
-    }
+    for (size_t i = 0; i < rows; ++i)
+      lines.Add(TabbedRow(fSegments, [i](const TSegment& s) { return DurationCell(s, i); }));
   }
   return WriteLines(lines, FileName);
 }
